The closing "marks per 1000 han" line of the marking quality benchmark takes each check's total by its position in the code table, so reordering the table would silently print rates under the wrong code. Tie the totals to the codes themselves, with the output unchanged.

The checks are listed in `kCodes` in the order 33, 32, 34, and `totalMarks` is a plain array filled in that order. The last `printf` labels its figures 32, 33, 34, so it has to read `totalMarks[1]`, `totalMarks[0]` and `totalMarks[2]`. Nothing in that statement explains the swapped indices, and the compiler cannot notice if they stop matching the table. The index also clutters the loop over the checks, where `kCodes[i]` is spelled out in four statements although `i` serves only to pair a code with its total.

I want the code number itself to be the key. `totalMarks` becomes a `QHash<uint, qint64>`, both loops go over `kCodes` directly, and the final line asks for 32, 33 and 34 by value. `kCodeCount` then has no purpose and goes away. Sorting `kCodes` into ascending order would also make the indices look natural, but it would change the order of the per-file and total lines and still leave the position dependency in place. Named index constants would only be a second list to keep in step with the table. `QHash` already comes in through the word database headers, so no new include is needed.

Suppose the totals are 50 marks for 33, 20 for 32 and 60 for 34 over 10,000 han characters. Both the present and the new lines print 32=2.00 33=5.00 34=6.00. If someone reorders `kCodes` to 32, 33, 34, the present lines print 32=5.00 33=2.00, which is wrong but looks plausible, while the new lines still print 32=2.00 33=5.00.

A missing key in a `QHash` starts at zero when `+=` first touches it, so the totals need no explicit initialisation, and reading with `value()` inserts nothing while printing. The iteration order of the hash never matters, because the loops follow `kCodes` and the summary names its keys. The order of runs, the failure message and its return value of 1 stay as they are. A check worth making is to compare the full output over the same files before and after, and then once more with `kCodes` reordered, when the final line should be identical.

@@ -31,7 +31,6 @@
     const char* name;
 };
 const Code kCodes[] = {{33, "white list"}, {32, "black list"}, {34, "black + white list"}};
-constexpr int kCodeCount = int(sizeof kCodes / sizeof kCodes[0]);
 
 bool isHan(uint c)
 {
@@ -111,7 +110,7 @@
     QTextEdit editor;
     EmbellishRun marking;
     marking.options.progressDelay = 1000000;
-    qint64 totalMarks[kCodeCount] = {};
+    QHash<uint, qint64> totalMarks; // by code
     qint64 totalHan = 0;
     for (const QString& file : files) {
         bool ok = false;
@@ -123,24 +122,24 @@
         const qint64 han = hanCount(text);
         totalHan += han;
         const QString name = QFileInfo(file).fileName();
-        for (int i = 0; i < kCodeCount; ++i) {
+        for (const Code& code : kCodes) {
             editor.setPlainText(text);
-            const int result = marking.run(&editor, kCodes[i].code, true, nullptr);
+            const int result = marking.run(&editor, code.code, true, nullptr);
             if (result != EmbellishRun::Completed) {
-                std::fprintf(stderr, "run %u over %s ended with %d\n", kCodes[i].code, qPrintable(file), result);
+                std::fprintf(stderr, "run %u over %s ended with %d\n", code.code, qPrintable(file), result);
                 return 1;
             }
             if (spans)
-                printSpans(editor.document(), kCodes[i].code, name);
+                printSpans(editor.document(), code.code, name);
             const int marks = marking.counts().marks;
-            totalMarks[i] += marks;
-            printLine(name, kCodes[i], marks, han);
+            totalMarks[code.code] += marks;
+            printLine(name, code, marks, han);
         }
         std::fflush(stdout);
     }
-    for (int i = 0; i < kCodeCount; ++i)
-        printLine(QStringLiteral("total (%1 files)").arg(files.size()), kCodes[i], totalMarks[i], totalHan);
-    std::printf("marks per 1000 han: 32=%.2f 33=%.2f 34=%.2f\n", perThousand(totalMarks[1], totalHan),
-                perThousand(totalMarks[0], totalHan), perThousand(totalMarks[2], totalHan));
+    for (const Code& code : kCodes)
+        printLine(QStringLiteral("total (%1 files)").arg(files.size()), code, totalMarks.value(code.code), totalHan);
+    std::printf("marks per 1000 han: 32=%.2f 33=%.2f 34=%.2f\n", perThousand(totalMarks.value(32), totalHan),
+                perThousand(totalMarks.value(33), totalHan), perThousand(totalMarks.value(34), totalHan));
     return 0;
 }
